When another plug-in's object completes a call with status 0 but its reply carries no usable `description` text, `zel_cloud_msg_send` returns null and logs nothing. The header promises that a receiver which gives no answer is logged at level 3, so a plug-in author sees a bare null with no explanation. Please have such a call logged at that level, naming the target and saying whether no reply came, the reply had no description, or there was no memory for the text. Return values, the existing messages and the handling of an empty answer must stay as they are.

`take_answer` has three ways to end without giving the caller a text. It returns when `reply` is null, it returns when `blobmsg_parse` finds no string field named `description`, and it stores null when `strdup` fails. A fourth case is that the callback is never run, because the receiver completes the call without sending data. In all four the `Answer` stays or becomes null, and nothing records which case it was.

After the call, `exchange` looks only at `status`. It logs `ubus_invoke fail errcode` when the status is not 0 and is silent otherwise. A receiver that returns 0 without a usable description therefore produces a null from `zel_cloud_msg_send` and no log line. The public header says that null for a receiver that gave no answer is logged at level 3, which is `LOG_ERR`, so the code falls short of its own contract. Callers such as the example asker and the soak bench get only the pointer, so the log is the one place where the reason can appear.

The smallest remedy would be a fixed "no answer" line whenever the status is 0 and the pointer is null. I prefer to keep the reason as well, because the cases call for different action: a missing reply or a missing field is a mistake in the receiver, while a failed `strdup` is a shortage in the sender. Only `take_answer` can tell them apart, so `Answer` becomes a small struct with the text and a `reason`. The reason starts as "it sent no reply", which covers both the callback that never runs and the one that gets a null `reply`. I do not log inside `take_answer`, because it has neither the function name nor the target, and because a later reply within the same call may still bring the text.

The new message belongs in an `else` branch of the status check. A call that fails with a non-zero status is already explained by its error code, so a second line would only repeat the failure. The condition in that branch is the absence of the text, not the state of `reason`, since `reason` keeps its initial value even when a text arrives. This also keeps the present behaviour for several replies: a later one without a description leaves an earlier text in place, and nothing is logged.

Take a receiver "3001" that returns status 0 and replies with a table holding only `result`. Today `description` stays null, `take_answer` returns, `status` is 0, and the caller gets null with an empty log. With the new code the caller still gets null, and the log has "no answer from server :3001, its reply has no description". If the same receiver sends `description` as a 32-bit number, `blobmsg_parse` counts a field of another type as absent, so the outcome and the message are the same.

An empty answer needs care, because the header says that a plug-in which has no handler yet answers with an empty text and status 0. There `description` is present, `strdup` gives a valid pointer to "", and the text is not null. The caller receives "" as before and nothing is logged. A text that comes with a non-zero status is also still returned, with only the existing error line. The comment above `exchange` speaks only of the status being logged, so it has to mention the new case, and `zel_cloud_msg_send` has to release the text member of the struct.

A test should use a receiver that returns 0 in three variants: without any reply, with a reply that lacks `description`, and with a `description` of the wrong type. Each should give null and exactly one error line with the target and the matching reason. Two further checks guard the boundary: an empty description gives "" and no line, and a non-zero status without a text gives only the `errcode` line. The memory case is harder to provoke and probably needs an allocation fault.

@@ -18,17 +18,27 @@
 
 constexpr blobmsg_policy kReplyPolicy[] = {{.name = "description", .type = BLOBMSG_TYPE_STRING}};
 
-using Answer = zel::Memory<char>;
+// The answer's text, and what to log of a call that succeeded without one.
+struct Answer {
+  zel::Memory<char> text;
+  const char* reason = "it sent no reply";  // Of no meaning once there is a text.
+};
 
 void take_answer(ubus_request* request, int, blob_attr* reply) {
   if (reply == nullptr) return;
+  Answer& answer = *static_cast<Answer*>(request->priv);
   blob_attr* description = nullptr;
   blobmsg_parse(kReplyPolicy, 1, &description, blob_data(reply), static_cast<unsigned int>(blob_len(reply)));
-  if (description == nullptr) return;
-  static_cast<Answer*>(request->priv)->reset(strdup(blobmsg_get_string(description)));
+  if (description == nullptr) {
+    answer.reason = "its reply has no description";
+    return;
+  }
+  answer.text.reset(strdup(blobmsg_get_string(description)));
+  if (!answer.text) answer.reason = "no memory for its text";
 }
 
-// Calls the target's object. The answer may come although the call's status, which is then logged, is not 0.
+// Calls the target's object. The answer may come although the call's status, which is then logged, is not 0. It may
+// also be missing although the status is 0; then the reason is logged.
 void exchange(const char* who, ubus_context* bus, const char* target, const char* message, Answer* answer) {
   char name[kNameSize] = {};
   snprintf(name, sizeof name, "%s%s", "zel_", target);
@@ -43,7 +53,11 @@
   const int status =
       fits ? ubus_invoke(bus, object, "send_cmd", request.data(), take_answer, answer, kReplyTimeoutMs)
            : UBUS_STATUS_INVALID_ARGUMENT;  // What the bus says of any message over its limit.
-  if (status != 0) ZEL_LOG_AS(who, LOG_ERR, "[ZEL]", "ubus_invoke fail errcode:%d\n\n", status);
+  if (status != 0) {
+    ZEL_LOG_AS(who, LOG_ERR, "[ZEL]", "ubus_invoke fail errcode:%d\n\n", status);
+  } else if (!answer->text) {
+    ZEL_LOG_AS(who, LOG_ERR, "[ZEL]", "no answer from server :%s, %s\n\n", target, answer->reason);
+  }
 }
 
 }  // namespace
@@ -58,5 +72,5 @@
     return nullptr;
   }
   exchange(__func__, bus.get(), target, message, &answer);
-  return answer.release();
+  return answer.text.release();
 }
